In the Ad service, several rules are spelled out more than once. The stamp and length of a rewarded video's cooldown are paired in the check, while the stamp is chosen again when the video is answered. Both Android calls that carry a callback repeat the release after a failure, and the three iOS calls repeat the engine resume. A correction to one copy can easily miss another. Each of these rules should live in one place, with no visible difference: the same answers, host arguments, saved keys, log texts and order of steps as today.

Three separate rules are repeated here, and each repetition has a cost when the rule changes. The first is the cooldown of a rewarded video, the second is what happens to a callback handle when its Android call fails, and the third is what happens to the engine when an iOS call fails. I want each one stated once, without changing what the service does.

The cooldown is the most scattered. `isLotteryRewardVideoCDTimeReached` and `isLifeUseupRewardVideoCDTimeReached` have the same body apart from the stamp field and the config value. `isRewardVideoCDTimeReached` then switches over the placement to choose between them. When the video is answered, the callback in `displayRewardVideoAd` compares the placement twice more to decide which key to save. So the link between a placement and its stamp exists once as a field on the reading side and once as a string key on the writing side. If those two drift apart, a cooldown is stamped under one name and checked under another, and the compiler does not object.

I put that link into a small record, `VideoCooldown`, which holds the save key, a pointer to the `User` field and a pointer to the `ConfigTable` field. The function `videoCooldown` returns the record for Lottery and LifeUseup, and no value for GamePlay and Unkown. The reading side and the writing side then both start from the same record.

With that in place, the comparison moves into `isRewardVideoCDTimeReached`, and the two named checks call it with their own placement. The direction of the calls is reversed compared with today, but the public functions all stay, because the class declares them and other code may call them. The dialogs for buying a life and for the lottery ask through `isRewardVideoCDTimeReached`, so they keep the same entry as well.

The two placements without a record need care, because they do not mean the same thing. Today GamePlay gives true and Unkown gives false, and a value outside the enumeration falls through to the final false. Returning true for every missing record would be wrong, so the new line returns `placement == Placement::GamePlay` when there is no record. That gives true for GamePlay and false for everything else that has no cooldown.

Take Lottery with a stamp of 1000 and a cooldown of 600 seconds. At clock 1600 the present code computes 600 >= 600 and answers true, and at 1599 it computes 599 >= 600 and answers false. The new code reads the same two numbers through the member pointers and makes the same comparison, so it answers true and false at the same moments. A stamp of -1 still answers true before any subtraction. I keep the comment about the inclusive end point and move it to the line where the comparison now stands.

On the writing side, the callback asks `videoCooldown` for the record and saves the current time under its `stampKey` if there is one. For LifeUseup answered at 5000, both versions save 5000 under `LifeUseupRewardVideoPlayTM`. For GamePlay neither version saves anything. The present code reads the clock even for GamePlay and then drops the value. The new code skips that read, which has no effect because `epochSeconds` is a const query. The stamp still falls outside the success test, so a video that gave no reward keeps starting the cooldown.

The second rule concerns callback handles. Both `remoteConfig` and `showVideoAd` create a one-shot callback, pass its handle, and release the handle if the call fails, since no answer will then arrive to drop it. Only the `remoteConfig` copy explains why. I move the sequence into `callWithCallback`, together with the explanation. It appends the handle to the arguments it receives and reports whether the call succeeded.

Appending works because the handle is the last argument in both calls. If the handle is 5, `remoteConfig` gets `[5]` today, and it gets the same array when 5 is pushed onto an empty one. With the level at 12, `showVideoAd` gets `[12, 5]` today, and it gets the same when 5 is pushed onto `[12]`. The signatures `(I)V` and `(II)V` stay written at the call sites, beside the method names they belong to. Each caller also keeps its own error text, and that text is still logged after the handle is released.

The third rule is that a failed iOS call resumes the engine. It follows `registerScriptCallback`, `getRemoteConfiguration` and `showAdMobInterstitial`. Two of these log a message first, and the `getRemoteConfiguration` failure logs nothing. A helper that only returned a flag would resume before the caller could log, which would reverse today's order. So `callIOSOrResume` takes an optional failure text, logs it when present, and then resumes. The text goes through a `%s` format, so the printed message is the same.

The two remote configuration calls on iOS remain independent. If registering the handler fails, the second call is still made, and if both fail the engine is resumed twice, exactly as now. It is tempting to stop after the first failure, but that would change behaviour and does not belong in this work. I also keep the rule that an earlier handler is released before a new one is made, since it applies to long-lived handlers and not to one-shot callbacks.

I considered moving these rules into `HostBridge` or making them private members of `Ad`. Either would mean changing a header, and the bridge's own interface says that the caller releases the handle after a failure. Functions in an unnamed namespace need no declaration elsewhere, and only this service uses them. I also leave the Android interstitial call alone, because it carries no callback and does not resume the engine, so neither helper fits it.

The member pointers are a little unusual, and a plain function returning a stamp and a limit would also serve the check. It would not give the writing side its key, though, so the placement would have to be matched a second time. Keeping key, field and limit next to each other lets a reader verify a placement at a glance. A switch without a default also lets the compiler warn if someone adds a placement and forgets to decide about its cooldown.

Tests should pin the behaviour that this could disturb. For Lottery and LifeUseup, that means a stamp of -1, one second before the end, and the exact end, asked through both the general check and the named one. GamePlay must give true and Unkown false. An answered video should change only its own stamp, including after an answer other than "success". A failing Android call should leave `pendingCallbacks` where it was, and the host should receive the level before the handle. On iOS, a failure of each call should resume the engine once.

@@ -14,6 +14,54 @@
 #include "Lib/Log.h"
 #include "engine/base/Clock.h"
 
+namespace {
+
+// The cooldown of a rewarded video: the save key of its stamp, the field saved under that key,
+// and the length in seconds.
+struct VideoCooldown {
+  const char* stampKey;
+  int64_t User::*stamp;
+  int ConfigTable::*seconds;
+};
+
+// No value means that the placement keeps no stamp.
+std::optional<VideoCooldown> videoCooldown(Ad::Placement placement) {
+  switch (placement) {
+    case Ad::Placement::Lottery:
+      return VideoCooldown{"LotteryRewardVideoPlayTM", &User::LotteryRewardVideoPlayTM,
+                           &ConfigTable::LOTTERY_REWARD_VIDEO_AD_CDTM};
+    case Ad::Placement::LifeUseup:
+      return VideoCooldown{"LifeUseupRewardVideoPlayTM", &User::LifeUseupRewardVideoPlayTM,
+                           &ConfigTable::LIFEUSEUP_REWARD_VIDEO_AD_CDTM};
+    case Ad::Placement::GamePlay:
+    case Ad::Placement::Unkown:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Calls an Android method whose last argument is the handle of `answer`. A failed call brings no
+// answer, so the handle would otherwise stay in the callback table.
+bool callWithCallback(HostBridge& bridge, const std::string& method, nlohmann::json arguments,
+                      const std::string& signature, HostBridge::Callback answer) {
+  const int handle = bridge.makeCallback(std::move(answer));
+  arguments.push_back(handle);
+  if (bridge.callStaticMethod(method, std::move(arguments), signature).ok) return true;
+  bridge.releaseCallback(handle);
+  return false;
+}
+
+// A failed iOS call logs `failure`, if there is one, and then resumes the engine.
+void callIOSOrResume(HostBridge& bridge, const std::string& className, const std::string& method,
+                     nlohmann::json arguments = nlohmann::json::object(),
+                     const char* failure = nullptr) {
+  if (bridge.callIOS(className, method, std::move(arguments)).ok) return;
+  if (failure) Log::e("%s", failure);
+  bridge.resumeEngine();
+}
+
+}  // namespace
+
 Ad::Ad(HostBridge& bridge, User& user, const ConfigTable& config, const engine::Clock& clock,
        uint64_t randomSeed)
     : bridge_(bridge), user_(user), config_(config), clock_(clock), random_(randomSeed) {}
@@ -21,10 +69,7 @@
 void Ad::getRemoteConfigParameter() {
   auto answer = [this](const std::string& text) { onRemoteConfig(text); };
   if (bridge_.isAndroid()) {
-    const int handle = bridge_.makeCallback(answer);
-    if (!bridge_.callStaticMethod("remoteConfig", nlohmann::json::array({handle}), "(I)V").ok) {
-      // A failed call brings no answer, so the handle would otherwise stay in the callback table.
-      bridge_.releaseCallback(handle);
+    if (!callWithCallback(bridge_, "remoteConfig", nlohmann::json::array(), "(I)V", answer)) {
       Log::e("callback remoteConfig error");
     }
     return;
@@ -33,16 +78,10 @@
   // Drops the handler of an earlier request, so repeated calls keep just one in the table.
   if (iosConfigHandler_) bridge_.releaseCallback(*iosConfigHandler_);
   iosConfigHandler_ = bridge_.makeHandler(answer);
-  if (!bridge_
-           .callIOS("RemoteConfiguration", "registerScriptCallback",
-                    {{"scriptcallback", *iosConfigHandler_}})
-           .ok) {
-    Log::e("failed to call registerScriptCallback");
-    bridge_.resumeEngine();
-  }
-  if (!bridge_.callIOS("RemoteConfiguration", "getRemoteConfiguration").ok) {
-    bridge_.resumeEngine();
-  }
+  callIOSOrResume(bridge_, "RemoteConfiguration", "registerScriptCallback",
+                  {{"scriptcallback", *iosConfigHandler_}},
+                  "failed to call registerScriptCallback");
+  callIOSOrResume(bridge_, "RemoteConfiguration", "getRemoteConfiguration");
 }
 
 void Ad::onRemoteConfig(const std::optional<std::string>& text) {
@@ -94,10 +133,8 @@
       Log::e("failed to display admob interstitial AD");
     }
   } else if (bridge_.hasIOSClasses()) {
-    if (!bridge_.callIOS("AdMobHelper", "showAdMobInterstitial").ok) {
-      Log::e("failed to display admob interstitial AD");
-      bridge_.resumeEngine();
-    }
+    callIOSOrResume(bridge_, "AdMobHelper", "showAdMobInterstitial", nlohmann::json::object(),
+                    "failed to display admob interstitial AD");
   }
 }
 
@@ -117,29 +154,21 @@
 }
 
 bool Ad::isLotteryRewardVideoCDTimeReached() const {
-  const int64_t stamp = user_.LotteryRewardVideoPlayTM;
-  // A stamp of -1 means no cooldown is running. Otherwise the end point counts as reached: with a
-  // cooldown of 600 seconds, a stamp of 1000 passes at exactly 1600.
-  return stamp == -1 || clock_.epochSeconds() - stamp >= config_.LOTTERY_REWARD_VIDEO_AD_CDTM;
+  return isRewardVideoCDTimeReached(Placement::Lottery);
 }
 
 bool Ad::isLifeUseupRewardVideoCDTimeReached() const {
-  const int64_t stamp = user_.LifeUseupRewardVideoPlayTM;
-  return stamp == -1 || clock_.epochSeconds() - stamp >= config_.LIFEUSEUP_REWARD_VIDEO_AD_CDTM;
+  return isRewardVideoCDTimeReached(Placement::LifeUseup);
 }
 
 bool Ad::isRewardVideoCDTimeReached(Placement placement) const {
-  switch (placement) {
-    case Placement::Lottery:
-      return isLotteryRewardVideoCDTimeReached();
-    case Placement::LifeUseup:
-      return isLifeUseupRewardVideoCDTimeReached();
-    case Placement::GamePlay:
-      return true;
-    case Placement::Unkown:
-      return false;
-  }
-  return false;
+  const auto cooldown = videoCooldown(placement);
+  // Without a cooldown, GamePlay may always show a video and an unknown placement never.
+  if (!cooldown) return placement == Placement::GamePlay;
+  const int64_t stamp = user_.*(cooldown->stamp);
+  // A stamp of -1 means no cooldown is running. Otherwise the end point counts as reached: with a
+  // cooldown of 600 seconds, a stamp of 1000 passes at exactly 1600.
+  return stamp == -1 || clock_.epochSeconds() - stamp >= config_.*(cooldown->seconds);
 }
 
 // Tests neither the cooldown nor whether a video is ready, so callers ask first.
@@ -155,15 +184,12 @@
     }
     // Reached on any answer, not just "success", so a video that gave no reward starts the
     // cooldown too. GamePlay keeps no stamp.
-    const int64_t now = clock_.epochSeconds();
-    if (placement == Placement::Lottery) user_.saveInt("LotteryRewardVideoPlayTM", now);
-    if (placement == Placement::LifeUseup) user_.saveInt("LifeUseupRewardVideoPlayTM", now);
+    if (const auto cooldown = videoCooldown(placement)) {
+      user_.saveInt(cooldown->stampKey, clock_.epochSeconds());
+    }
   };
-  const int handle = bridge_.makeCallback(std::move(done));
-  if (!bridge_
-           .callStaticMethod("showVideoAd", nlohmann::json::array({user_.Level, handle}), "(II)V")
-           .ok) {
-    bridge_.releaseCallback(handle);
+  if (!callWithCallback(bridge_, "showVideoAd", nlohmann::json::array({user_.Level}), "(II)V",
+                        std::move(done))) {
     Log::e("callback showVideoAd error");
   }
 }
